When several instances per executable path are allowed, an instance that crashes while another one keeps running still takes up a place. With a limit of two, one crash beside a living instance means that the next start is refused, although only one instance is running. This lasts until the surviving instance ends too. A start should be judged by the instances that are really alive, so that the place of a crashed one is free again at the next start. Orderly releases and a limit of one should behave as they do today.

The decision in `CheckPreviousInstance` rests on `first || view.count() < limit`. The count is a number in shared memory that goes up by one for each registration, and a process that is killed never takes its own one back. The header describes the remedy for crashes: every registered instance holds a shared lock on the alive file, and a start that can lock the file exclusively knows that the count is stale. That answers whether anybody is alive, but not how many are. As long as one registered instance survives, the count is trusted, including the share of those that crashed.

Take a limit of 2, with A registered under window 111 and B under window 222, and then B is killed. The block holds count 2 and window 222. When C starts with window 333, `first` is false and `2 < 2` is false, so C is refused. `RunningWindow()` then probably hands C the id 222, a window that no longer exists. The user gets neither a new instance nor the old window.

What is missing is a sign of life for each instance, and it has to vanish with the process just as the shared lock does. I let each registered instance lock one byte of the alive file through the descriptor it already keeps in `m_aliveFd`. The kernel drops that lock when the last copy of the descriptor is closed, whether by a release or by a crash. Process ids in the shared block would be the obvious alternative, but the block is eight bytes with a fixed layout, and ids get reused. The byte locks leave that layout alone and need no new member.

The lock type matters. Classic `F_SETLK` locks belong to the process, so two `InstanceBlock` objects in one process would not see each other, and closing any descriptor of the file would drop them all. `F_OFD_SETLK` locks belong to the open file description, which is the same ownership `flock` has, so several objects in one process count separately. On a local file system the two kinds of lock do not interfere with each other, and the runtime folder is probably always local.

Counting cannot stop at the first free byte, because an earlier instance may have left while a later one stays. If A held byte 0 and B holds byte 1, and A releases, byte 0 is free but B is alive. `heldSlots` therefore goes on for as long as any lock exists from the current byte onwards, and returns 1 here. The next start takes byte 0 again. In the crash example only byte 0 is held, so `running` is 1, `1 < 2` holds, and C takes byte 1 and stores window 333 and count 2.

If the block exists but no byte is held, I fall back to `view.count()`. This can happen when the program is updated in place while an instance started before the update is still running, since that instance locks no byte. Treating it as absent would allow a second instance at a limit of 1. Once byte locks exist as well, such an instance is no longer counted, which I accept for the short time it concerns.

`Release` needs a change of order. The guard of the start lock lives inside the `try` block today, so the start lock is given up before `m_aliveFd` is closed. That is harmless while only the number counts, but a start slipping in between would find the departing instance's byte still held and could be refused wrongly. I move the guard in front of the `try`, so that it outlives the close. If opening or locking the start file throws, the descriptor in `m_aliveFd` is still closed as before.

A test should register one instance with limit 2, let a forked child register the second and leave through `_exit`, and then expect a further start to be accepted and the one after it to be refused with the newest window id. A second case should register two, release the first, and check that exactly one more start fits. With a limit of 1, a held byte gives `1 < 1`, so the second start is refused as it is now.

@@ -52,6 +52,46 @@
     }
 }
 
+// Every registered instance locks one byte of the alive file, its slot. The lock belongs
+// to the open file, as that of flock() does, and ends with it, by a crash too.
+
+// Whether another open file holds a slot in the range; a length of 0 means no upper end.
+bool slotHeld(int fd, off_t from, off_t length)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = from;
+    range.l_len = length;
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+        throw EOSError::fromErrno(errno);
+    return range.l_type != F_UNLCK;
+}
+
+// The number of slots held by others. Free slots may lie between held ones.
+int32_t heldSlots(int fd)
+{
+    int32_t held = 0;
+    for (off_t slot = 0; slotHeld(fd, slot, 0); ++slot) {
+        if (slotHeld(fd, slot, 1))
+            ++held;
+    }
+    return held;
+}
+
+// Locks the first free slot; the caller holds the start lock.
+void takeSlot(int fd)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_len = 1;
+    while (slotHeld(fd, range.l_start, 1))
+        ++range.l_start;
+    if (::fcntl(fd, F_OFD_SETLK, &range) != 0)
+        throw EOSError::fromErrno(errno);
+}
+
 // Holds a file descriptor (and its lock) until the scope ends.
 struct FdGuard {
     int fd = -1;
@@ -104,7 +144,7 @@
 // two lock files.
 struct BlockObjects {
     QByteArray sharedMemory;
-    QString alive;  // shared by every registered instance
+    QString alive;  // shared by every registered instance, with one byte locked by each
     QString start;  // exclusive around one start's test or one release
 };
 
@@ -184,9 +224,18 @@
     FdGuard block{fd};
     BlockView view(block.fd);
 
-    if (first || view.count() < limit) {
+    int32_t running = 0;
+    if (!first) {
+        // An instance that crashed beside a living one is still in the count, but its slot
+        // is free. With no slot held at all, the count is the only thing to go by.
+        const int32_t held = heldSlots(alive.fd);
+        running = held > 0 ? held : view.count();
+    }
+
+    if (first || running < limit) {
+        takeSlot(alive.fd);
         view.setWindow(window);
-        view.setCount(first ? 1 : view.count() + 1);
+        view.setCount(running + 1);
         m_aliveFd = alive.fd;
         alive.fd = -1;
         m_registered = true;
@@ -203,8 +252,9 @@
     m_registered = false;
     const BlockObjects objects = blockObjects(m_name, m_lockFolder);
     const QByteArray& shmName = objects.sharedMemory;
+    FdGuard start;  // outlives the close of the alive file below
     try {
-        FdGuard start{openLockFile(objects.start)};
+        start.fd = openLockFile(objects.start);
         lockOrThrow(start.fd, LOCK_EX);
         const int fd = ::shm_open(shmName.constData(), O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -220,6 +270,7 @@
     } catch (const Exception&) {
         // At program end nothing is left to tell; the lock file clears the count anyway.
     }
+    // Still under the start lock: the next start must not find our slot held.
     ::close(m_aliveFd);
     m_aliveFd = -1;
 }
